The table test for `End` checks the error and the stored cycle, but it does not check whether a command went to the card. An `End` that sends END AUDIT and only afterwards reports a wrong state, a changed session or a bad proof length would still pass.

Each case in the table should state whether the card is reached, and the test should check it. Please also cover two refusals: `End` on a cycle that is already CLOSED, which must keep its recorded end time, and `End` for a card with no cycle file, which must not create one.

Each row of the `End` table gives a stored cycle, a session number, an optional script, a proof length, an error prefix and a final state. The loop runs `End`, compares the message with the prefix and compares the loaded cycle with the expected one. Nothing there looks at the reader. END AUDIT changes the card's state, so whether it was sent matters as much as what the file says afterwards.

The "session changed" row shows the gap. It stores a cycle started in session 1, opens session 2 and expects "POA card session changed" with the state still AWAITING_PROOF. If `End` sent the command first and compared sessions afterwards, it could return the same message and leave the same file, and the row would pass. The same holds for "not awaiting" and for the proof of 255 bytes. With the new check, any command sent in those three rows makes the row fail.

I add the expectation as a column of the table rather than as a separate test for each refusal. The rows already set up the exact situations, and a column makes the author of a later row decide whether the card is reached. I make it a bool and not a number of commands. The question is whether the card was touched at all, and a number would also tie the table to how the secure-element layer transmits a proof of 256 bytes, which is not this test's concern. The three rows "success", "refused" and "ambiguous" expect true, so the column also shows that those outcomes come from an exchange with the card.

The place where the count is taken matters. `OpenSession` puts a new reader in place and sends commands of its own to select the applet and resolve the identity. A count taken before it would belong to the previous reader and would mean nothing. I therefore read `Sent()` after the session is open and the script is set, just before the clock moves, and compare it right after the error checks.

A CLOSED cycle is the other state worth a row, because a second `End` must not apply a proof again or move the end time. The loop as it stands cannot express that. It sets `want.EndedAt` to `clock_` whenever the expected state is CLOSED, on the assumption that CLOSED always means this call closed the cycle. Once a row starts out closed, that assumption is wrong, so the condition has to be that no error is expected.

Take the new row with its values. `closed.EndedAt` is the value of `clock_` before the loop, and the row is third, so `clock_` is three minutes later when `End` runs. Under the present condition the test would expect the later time and would fail against an engine that correctly leaves the file alone. Under the new condition it expects the original time, and an engine that rewrote `EndedAt` would be caught. For "success" both conditions give the same result: the error prefix is empty, the state is CLOSED and `EndedAt` is the moved clock.

The case without a file does not fit the table, because every row starts by storing a cycle with `Put`. It gets a small test of its own. A missing file loads as IDLE, and `End` is allowed only from AWAITING_PROOF, so the message is "POA cannot end from IDLE". The test also checks that the number of commands does not change and that the cycle file still does not exist. It asserts the missing file at the start as well, so that the final check cannot hold for the wrong reason. I look only at the cycle file and not at its directory, since the store may probably create a lock beside it.

All of this rests on behaviour that the engine documents, so I expect no change outside the test. The point still to be confirmed by running it is the proof length row: I expect the length to be rejected before anything is transmitted. The "refused" row scripts one answer and gets an END AUDIT error from it, which suggests that no other command goes ahead of END AUDIT.

@@ -255,24 +255,35 @@
     // apart.
     std::string want_err;  // prefix; empty for success
     std::string want_state;
+    // Whether End sends anything to the card; false for a refusal that must come before END AUDIT.
+    bool reaches_card;
   };
   Cycle pending = awaiting;
   pending.State = std::string(StateARPPending);
+  // Closed before the clock moves, so an end time written a second time would show.
+  Cycle closed = awaiting;
+  closed.State = std::string(StateClosed);
+  closed.EndedAt = clock_;
   const std::vector<Case> cases = {
-      {"success", awaiting, 1, nullptr, 256, "", std::string(StateClosed)},
-      {"not awaiting", pending, 1, nullptr, 256, "POA cannot end from ARP_PENDING", std::string(StateARPPending)},
-      {"session changed", awaiting, 2, nullptr, 256, "POA card session changed", std::string(StateAwaitingProof)},
-      {"proof length", awaiting, 1, nullptr, 255, "audit proof length 255", std::string(StateAwaitingProof)},
+      {"success", awaiting, 1, nullptr, 256, "", std::string(StateClosed), true},
+      {"not awaiting", pending, 1, nullptr, 256, "POA cannot end from ARP_PENDING",
+       std::string(StateARPPending), false},
+      {"already closed", closed, 1, nullptr, 256, "POA cannot end from CLOSED", std::string(StateClosed), false},
+      {"session changed", awaiting, 2, nullptr, 256, "POA card session changed",
+       std::string(StateAwaitingProof), false},
+      {"proof length", awaiting, 1, nullptr, 255, "audit proof length 255", std::string(StateAwaitingProof), false},
       {"refused", awaiting, 1, [](ScriptedTransport& t) { t.AnswerSW(0x6306); }, 256, "secure element END AUDIT",
-       std::string(StateAwaitingProof)},
+       std::string(StateAwaitingProof), true},
       {"ambiguous", awaiting, 1, [](ScriptedTransport& t) { t.ForwardThenFail(base::New("gone")); }, 256,
-       "secure element END AUDIT outcome is ambiguous", std::string(StateAmbiguous)},
+       "secure element END AUDIT outcome is ambiguous", std::string(StateAmbiguous), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.stored);
     OpenSession(c.session);
     if (c.script) c.script(*card_.reader);
+    // Counted only now: OpenSession starts a new reader and sends commands of its own.
+    const std::size_t before = Sent();
     // Moving the clock in each case keeps EndedAt apart from StartedAt, so a cycle closed with the
     // wrong time would show.
     clock_ = clock_.Add(std::chrono::minutes(1));
@@ -283,13 +294,27 @@
       ASSERT_TRUE(r.Err);
       EXPECT_TRUE(r.Err.Message().starts_with(c.want_err)) << r.Err.Message();
     }
+    EXPECT_EQ(Sent() > before, c.reaches_card) << Sent() - before << " commands sent";
     // The whole stored cycle is compared, not just its state: apart from State, and EndedAt on
-    // success, End must leave the fields as they were, Sum and Limit included.
+    // success, End must leave the fields as they were, Sum and Limit included. A cycle that was
+    // closed already keeps the end time it has.
     Cycle want = c.stored;
     want.State = c.want_state;
-    if (want.State == StateClosed) want.EndedAt = clock_;
+    if (c.want_err.empty()) want.EndedAt = clock_;
     EXPECT_EQ(engine_.Store.Load(kUID).cycle, want);
   }
+}
+
+// Not a case of the table above, which always stores a cycle first.
+TEST_F(POACycle, EndWithoutFileSendsNothingAndCreatesNone) {
+  ASSERT_FALSE(fs::exists(engine_.Store.Path(kUID)));
+  const std::size_t before = Sent();
+  CycleResult r = End();
+  ASSERT_TRUE(r.Err);
+  // A missing file reads as IDLE, and the refusal names that state.
+  EXPECT_EQ(r.Err.Message(), "POA cannot end from IDLE");
+  EXPECT_EQ(Sent(), before) << "nothing sent to the card";
+  EXPECT_FALSE(fs::exists(engine_.Store.Path(kUID)));
 }
 
 TEST_F(POACycle, NoSession) {
